The Traffic Inspector tests count undo steps, but they hardly check what undo restores, and they never use redo. One comment claims that a single undo takes back an edit of both selected nodes, yet no check backs it. I want tests showing that undo and redo restore each intermediate state for the node edits, the signal phase edits, and the lane reversal, single-lane direction and speed edits. Dragging a speed should count as one step, and a refused phase edit should leave an undone step redoable. A correct step count can hide a wrong restore.

The test for several selected nodes makes seven edits in a row and then expects `undoStepCount()` to be 7. Its comment goes further and says that one undo takes back the whole edit. Nothing in that test calls `undo()`, so the comment is an assumption. The count shows that seven snapshots exist, but it says nothing about what they hold.

The lane test has the same weakness. It expects 2 steps after the lane reversal and the single lane direction, and 3 after the speed of 70 is set. It never goes back to see whether the old directions and the old speed return. The phase test does call `undo()` once, but it only compares the number of phases with 5, so a wrong road list inside a phase would pass. None of these places calls `redo()`.

A concrete case shows why this matters. Before `banUTurns`, the junction holds 6 to 6 once and 7 to 8 twice, and afterwards it also holds 7 to 7, 8 to 8 and 9 to 9. In the same step node 2 gains 6 to 6. Suppose undo restored only the junction and left node 2 with its ban. Under the present lines the count is still 7 and the test passes. Under the new lines the state of node 2 differs from the recorded one, and the check for the undo of "ban U-turns" fails.

To compare states I need one value that holds what these edits change. `trafficText` writes one line per node with the control, the banned turns and the phases with their times and roads, and one line per road with the direction and speed of every lane. I choose text over a struct with an equality operator for two reasons. `Network` declares no comparison that I know of, and a failed string comparison in gtest prints both values, so the line that differs can be read directly.

The text covers every node and road of the map and not just the selected ones. That is deliberate, because an undo that restored the selection but disturbed a neighbour would be as wrong as one that did too little. The banned pairs are written in their stored order with duplicates kept. The double 7 to 8 pair therefore has to come back as a double pair, which a set would hide.

`EditTrail` records the text before the first edit and after each one. Its `run` function also checks that exactly one step was taken and that the dirty flag is set. It clears the flag first, because an earlier edit would otherwise have left it set. In the node test the present lines check the flag once at the end, so any one of the seven edits could satisfy that check. Now each has to set it.

The walk itself happens after all the edits. I considered undoing and redoing inside `run` right after each edit, which would need no list of states. However, `pairOppositeApproaches` depends on road geometry, and undo may well touch the geometry cache, which I would have to check. Walking at the end keeps the edits working on the same data as today. It also exercises the history at its full depth, where each restore starts from the result of the previous one.

The indices need some care. `states` has one entry more than `names`, since it starts with the map before any edit. Undoing edit `i` has to give `states[i]`, and redoing it has to give `states[i + 1]`. The first loop counts down with `i-- > 0`, which ends correctly for an unsigned index. The walk finishes with everything redone, so the map is where it was and a test can go on from there.

The lane test is also the right place for a speed drag. `writeDirectionSpeed` deliberately records no step, because its caller records one where the drag begins. I imitate that with one `pushUndo`, the speeds 80 and 90, and then `finishTrafficEdit`. The step count has to go from 3 to 4 and not to 5. A step recorded by either write would break both the check in `run` and the explicit count.

The speeds on that test's roads make the result concrete. After the drag, lane 2 of roads 6 and 7 has 90, while lane 1 of road 7, which runs the other way, keeps 0. One more undo after the walk has to give 70 on both roads. If the second write took its own step, the undo would lead to 80 instead. I state the 70 as a literal, so that the test does not rest on the recorded text alone.

In the phase test the loop has its own step count and dirty flag handling, and both move into `run` with the same meaning. The clearing of `dirtyRoads` stays in the loop, because the check for the four marked roads stays there too. I keep the comparison of the plan before and after each edit as it is. Replacing it with a comparison of the whole map text would be weaker, since any change elsewhere would satisfy it.

That test ends with four edits that have to be refused, made while the removal is undone. Today only the undo count is compared. An edit that refused but still threw away the redo history would pass, and the user would lose a step without having changed anything. I therefore expect `redoStepCount()` to be 1 afterwards, and a `redo()` to bring the plan back from five phases to four. After that the map is at the end of the trail again, so the walk can run over the four phase edits.

I do not require that every edit changes the text. The node test already pins the result of each call with explicit values, and whether `setTrafficControl` also prepares phases is something I would have to look up. If it did, a later phase edit could leave the text equal without being wrong. The walk still holds in that case, because it only asks that each recorded state comes back.

The work stays within the tests and needs only `<sstream>` and `<string>` as further headers. The editor functions it calls already exist, and the expectations follow from their documented contract of one step per action. Each undo or redo failure names the edit it belongs to, so it is clear which action was restored wrongly. The existing value checks keep their expectations, and what the tests gain is proof that the counted steps hold the right maps.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/editor.h"
@@ -32,6 +34,59 @@
   for (const ProfileLane& l : p.lanes) out.push_back(l.dir);
   return out;
 }
+
+// Writes out what the inspector edits on every node and road. Two states of the map then compare
+// as text, and a failed check shows the line that differs.
+std::string trafficText(const Network& network) {
+  std::ostringstream out;
+  for (const Node& n : network.nodes) {
+    out << "node " << n.id << " control " << n.control << " banned";
+    for (const auto& turn : n.banned) out << ' ' << turn.first << '>' << turn.second;
+    for (const SignalPhase& p : n.phases) {
+      out << " phase " << p.green << '/' << p.yellow << '/' << p.allRed << " roads";
+      for (const uint32_t road : p.roads) out << ' ' << road;
+    }
+    out << '\n';
+  }
+  for (const Road& r : network.roads) {
+    out << "road " << r.id << " lanes";
+    for (const ProfileLane& l : r.profile.lanes) out << ' ' << l.dir << '@' << l.speed;
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Runs edits on one editor and keeps the text of the map before the first and after each of them.
+struct EditTrail {
+  Editor& editor;
+  std::vector<std::string> names;
+  std::vector<std::string> states;  // one more than names: states[i] is the map before edit i
+
+  explicit EditTrail(Editor& e) : editor(e), states{trafficText(e.network)} {}
+
+  void run(const char* name, const std::function<void()>& edit) {
+    const size_t steps = editor.undoStepCount();
+    // An earlier edit may have left the flag set, so it is cleared to prove that this one sets it.
+    editor.dirty = false;
+    edit();
+    EXPECT_EQ(editor.undoStepCount(), steps + 1) << name;
+    EXPECT_TRUE(editor.dirty) << name;
+    names.push_back(name);
+    states.push_back(trafficText(editor.network));
+  }
+
+  // Undoes the edits from the last to the first and then redoes them, so the map ends as it was.
+  void walk() {
+    for (size_t i = names.size(); i-- > 0;) {
+      editor.undo();
+      EXPECT_EQ(trafficText(editor.network), states[i]) << "undo " << names[i];
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      editor.redo();
+      EXPECT_EQ(trafficText(editor.network), states[i + 1]) << "redo " << names[i];
+    }
+  }
+};
 
 }  // namespace
 
@@ -152,51 +207,70 @@
   // missing ones without repeating 6 to 6, and must leave the double pair alone.
   junction.banned = {{6, 6}, {7, 8}, {7, 8}};
   e.traffic.nodes = {t.node, 2};
-  setTrafficControl(e, ControlSignals);
+  EditTrail trail(e);
+  trail.run("signals", [&] { setTrafficControl(e, ControlSignals); });
   EXPECT_EQ(e.network.findNode(t.node)->control, ControlSignals);
   EXPECT_EQ(e.network.findNode(2)->control, ControlSignals);
-  banUTurns(e);
+  trail.run("ban U-turns", [&] { banUTurns(e); });
   using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
   EXPECT_EQ(e.network.findNode(t.node)->banned,
             (Pairs{{6, 6}, {7, 8}, {7, 8}, {7, 7}, {8, 8}, {9, 9}}));
   EXPECT_EQ(e.network.findNode(2)->banned, (Pairs{{6, 6}}));  // the west end of road 6
   // Ticking a cell takes every copy of the pair away.
-  setMovementAllowed(e, t.node, 7, 8, true);
+  trail.run("allow 7 to 8", [&] { setMovementAllowed(e, t.node, 7, 8, true); });
   EXPECT_EQ(e.network.findNode(t.node)->banned, (Pairs{{6, 6}, {7, 7}, {8, 8}, {9, 9}}));
-  setMovementAllowed(e, t.node, 9, 6, false);
+  trail.run("ban 9 to 6", [&] { setMovementAllowed(e, t.node, 9, 6, false); });
   EXPECT_EQ(e.network.findNode(t.node)->banned.back(), (std::pair<uint32_t, uint32_t>{9, 6}));
-  allowEveryTurn(e);
+  trail.run("allow every turn", [&] { allowEveryTurn(e); });
   EXPECT_TRUE(e.network.findNode(t.node)->banned.empty());
   EXPECT_TRUE(e.network.findNode(2)->banned.empty());
-  pairOppositeApproaches(e);
+  trail.run("pair opposite", [&] { pairOppositeApproaches(e); });
   EXPECT_EQ(e.network.findNode(t.node)->phases.size(), 2u);
-  onePhasePerApproach(e);
+  trail.run("phase per approach", [&] { onePhasePerApproach(e); });
   EXPECT_EQ(e.network.findNode(t.node)->phases.size(), 4u);
-  // Seven edits were made, and the ones that reached both nodes still took a single step each, so
-  // one undo takes back the whole edit.
+  // Seven edits were made, and the ones that reached both nodes still took a single step each.
   EXPECT_EQ(e.undoStepCount(), 7u);
   EXPECT_TRUE(e.dirty);
   for (const uint32_t road : {6u, 7u, 8u, 9u}) EXPECT_TRUE(e.geoCache.dirtyRoads.count(road));
+  // One undo takes back the whole edit at both nodes, and one redo makes it again.
+  trail.walk();
 }
 
 TEST(TrafficInspector, LaneDirectionsAndSpeedsOfTheSelectedRoads) {
   TrafficEditor t;
   Editor& e = *t.editor;
   e.traffic.roads = {6, 7};
-  reverseEveryLane(e);
+  EditTrail trail(e);
+  trail.run("reverse", [&] { reverseEveryLane(e); });
   EXPECT_EQ(dirs(e.network.findRoad(6)->profile), (std::vector<int32_t>{0, 1, -1, 0}));
   EXPECT_EQ(dirs(e.network.findRoad(7)->profile), (std::vector<int32_t>{0, 1, -1, 0}));
-  setTrafficLaneDirection(e, 6, 1, 0);
+  trail.run("lane direction", [&] { setTrafficLaneDirection(e, 6, 1, 0); });
   EXPECT_EQ(e.network.findRoad(6)->profile.lanes[1].dir, 0);
   setTrafficLaneDirection(e, 6, 9, 1);  // no such lane: no step
   EXPECT_EQ(e.undoStepCount(), 2u);
   // After the reversal lane 2 is the one running in direction -1, so the speed lands there on both
   // roads. Lane 1 of road 7 runs the other way and keeps 0.
-  setDirectionSpeed(e, -1, 70.0f);
+  trail.run("speed", [&] { setDirectionSpeed(e, -1, 70.0f); });
   EXPECT_EQ(e.network.findRoad(6)->profile.lanes[2].speed, 70.0f);
   EXPECT_EQ(e.network.findRoad(7)->profile.lanes[2].speed, 70.0f);
   EXPECT_EQ(e.network.findRoad(7)->profile.lanes[1].speed, 0.0f);
   EXPECT_EQ(e.undoStepCount(), 3u);
+  // A drag writes one speed after another under the step recorded where it begins.
+  trail.run("speed drag", [&] {
+    e.pushUndo();
+    writeDirectionSpeed(e, -1, 80.0f);
+    writeDirectionSpeed(e, -1, 90.0f);
+    finishTrafficEdit(e);
+  });
+  for (const uint32_t road : {6u, 7u})
+    EXPECT_EQ(e.network.findRoad(road)->profile.lanes[2].speed, 90.0f) << road;
+  EXPECT_EQ(e.network.findRoad(7)->profile.lanes[1].speed, 0.0f);
+  EXPECT_EQ(e.undoStepCount(), 4u);
+  trail.walk();
+  // Undoing the drag leads back past both of its speeds.
+  e.undo();
+  for (const uint32_t road : {6u, 7u})
+    EXPECT_EQ(e.network.findRoad(road)->profile.lanes[2].speed, 70.0f) << road;
 }
 
 // The simple signal plan's buttons: one step each, the plan changed, the
@@ -222,17 +296,14 @@
       {"remove", [&] { removeTrafficPhase(e, t.node, 0); }},
   };
   onePhasePerApproach(e);
+  EditTrail trail(e);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<SignalPhase> before = phases();
-    const size_t steps = e.undoStepCount();
-    // The edits before have left these marks set, so they are cleared to prove that this edit sets
-    // them itself.
-    e.dirty = false;
+    // The edits before have left the roads marked, so the marks are cleared to prove that this
+    // edit sets them itself. The trail checks the step and the dirty flag.
     e.geoCache.dirtyRoads.clear();
-    c.edit();
-    EXPECT_EQ(e.undoStepCount(), steps + 1);
-    EXPECT_TRUE(e.dirty);
+    trail.run(c.name, c.edit);
     for (const uint32_t road : {6u, 7u, 8u, 9u}) EXPECT_TRUE(e.geoCache.dirtyRoads.count(road));
     const std::vector<SignalPhase> after = phases();
     // The sizes are compared first because std::equal reads as many phases from before as after
@@ -259,4 +330,10 @@
   addTrafficPhase(e, 9999);
   removeTrafficPhase(e, 9999, 0);
   EXPECT_EQ(e.undoStepCount(), steps);
-}
+  // The refused edits also leave the undone removal to be redone, which leads back to the end of
+  // the trail.
+  EXPECT_EQ(e.redoStepCount(), 1u);
+  e.redo();
+  EXPECT_EQ(phases().size(), 4u);
+  trail.walk();
+}
